The paint box tests leave part of what the form's handlers rely on unchecked. A wheel turn is checked only for its direction, so a wrong shift state or position would pass. No mouse case uses the middle button, Shift or Alt. Nothing checks that an XOR rubber band drawn twice restores the picture without a repaint, or that a new size reaches the resize handler and the enlarged area gets painted. Please cover these cases, keeping the existing checks, so that a regression in drawing, resizing or input shows up here instead of in the editor.

The clearest gap is in the wheel test. Its OnMouseWheel handler receives a direction, a TShiftState and a TPoint, but the last two parameters are unnamed and only towardsUser goes into the vector. If the box passed zero for the shift state, or swapped the two coordinates, the vector would still read true, false and the test would pass. The two events come from a loop that gives them the same position and varies only the sign of the delta.

The mouse test is stricter, because it records the button, the shift state and the position as text. Its expected list, however, names only buttons 0 and 1, and the only key in it is Ctrl, in the entry with 28. ShiftState.h also gives values to Shift, Alt and the middle button, and TMouseButton has mbMiddle as its third value. A mistake in mapping any of these would go unnoticed here.

The other two gaps concern drawing. The paint box is meant for rubber bands drawn directly on its canvas, and a rubber band works only if drawing the same XOR frame twice restores the old pixels. The box also declares OnResize and promises a screen image of its own size, so a larger box needs a larger image that is painted again. I want both behaviours checked through what the widget shows, since that is what the user sees.

For the wheel I record strings in the form the mouse test already uses, instead of keeping parallel vectors for direction, shift state and position. One string per turn keeps the three values of an event together, and a failed comparison prints the whole sequence. The direction checks survive as the words towards and away. The comment that speaks of the expected order true, false would become false, so it has to refer to the strings instead.

The two plain turns stay as they are, at position 10,10 with nothing held. After them I send one more turn with a delta of -120, the middle button and Ctrl held, at position 12,7. With the present handler that turn would add only another true. With the new one it adds "towards 36 12,7", where 36 is 4 for Ctrl plus 32 for the middle button. The unequal coordinates expose a swap of X and Y, which 10,10 cannot do. The new event must also be accepted, like the two before it.

One limit of the wheel case is deliberate. The header describes the position as being in screen pixels, and I pass the same point as the local and the global position. The test therefore does not decide which of the two the box forwards. Separating them would rest on my reading of that short comment, and I would want to check the implementation before fixing it in a test.

For the mouse I extend the existing sequence rather than start another test. After the left release the right button is still held, so a middle press with Shift and Alt has a realistic button state. Its shift number is 1 + 2 + 16 + 32 = 51, and the expected entry is "down 2 51 11,12". The middle release at 13,14 follows with only the right button held and no keys, which gives "up 2 16 13,14". That pair shows that a release reports the buttons that remain, for the middle button as well as the left. The closing QTest::mouseRelease keeps its place after the comparison.

The rubber band test needs a frame that can be drawn twice in exactly the same way, so I put it in a small helper beside FillScreen. DrawBand sets a white pen in pmXor mode and a clear brush, then draws a rectangle from 10,10 to 30,30. The editor has its own frame routines, but calling them would tie this test to their pen choices and perhaps to another library at link time. The canvas calls are enough, and they keep the test about the paint box.

The numbers follow from the XOR. The paint handler fills the box with blue, 0,0,255, and white XOR blue gives 255,255,0, so pixel 20,10 on the top edge must show yellow after the first band. Pixel 20,20 lies inside the frame and must stay blue, which shows that the brush is clear. After the second band pixel 20,10 must be blue again. I avoid the corners, where two edges meet and an XOR pen could touch a pixel twice.

Blue alone does not prove that the second band erased the first, because a repaint would also fill the box with blue. The test therefore counts the calls of OnPaint after the first grab and requires the same count at the end. If the box ran its paint handler on each exposure, the yellow check or the count would fail.

The resize test first shows the box at 60 by 40 and reads a blue pixel, so that the first paint is over. It then draws a band and resizes the box to 80 by 50. The resize handler stores the box's Width and Height, which must be 80 and 50. Pixel 75,45 lies outside the old area, so it is blue only if the image has grown and the paint handler has filled it. Pixel 20,10 must be blue too, because the repaint replaces the band.

I do not count the resize calls. The number of resize events for one change of size probably depends on the window system, and the form needs only the final size. I also leave the handled flag of the wheel handler and double clicks alone, since the declarations do not say precisely what the box does with them. The comment above the helpers should mention that wheel events carry a shift state and a position, because the tests now rely on that.

@@ -11,7 +11,8 @@
 
 // Tests TPaintBox. Drawing on its Canvas shows at once without running OnPaint, while Invalidate
 // runs OnPaint again. The mouse handlers get a button number, a shift-state number and the
-// position, and wheel events are accepted and reported as towards the user or not. ShownAt grabs
+// position, and wheel events are accepted and reported as towards the user or not, together with
+// a shift-state number and the position. A new size runs OnResize and then OnPaint. ShownAt grabs
 // the widget and reads one pixel with its alpha forced to opaque, so that comparisons with qRgb do
 // not depend on alpha; FillScreen paints the whole box in one colour through the canvas.
 QRgb ShownAt(TPaintBox& box, int x, int y)
@@ -25,6 +26,15 @@
     c.Pen = TPen{colour};
     c.Brush = TBrush{colour};
     c.Rectangle(0, 0, box.width(), box.height());
+}
+
+// Draws a rubber band from (10, 10) to (30, 30): a white frame in XOR mode, unfilled.
+void DrawBand(TPaintBox& box)
+{
+    TCanvas& c = box.Canvas();
+    c.Pen = TPen{clWhite, 1, psSolid, pmXor};
+    c.Brush = TBrush{clWhite, bsClear};
+    c.Rectangle(10, 10, 30, 30);
 }
 
 } // namespace
@@ -55,6 +65,44 @@
     EXPECT_EQ(paints, afterShow + 1);
 }
 
+TEST(PaintBox, ARubberBandDrawnTwiceLeavesNoTrace)
+{
+    TPaintBox box;
+    box.resize(60, 40);
+    int paints = 0;
+    box.OnPaint = [&] {
+        ++paints;
+        FillScreen(box, RGB(0, 0, 255));
+    };
+    box.show();
+    EXPECT_EQ(ShownAt(box, 20, 10), qRgb(0, 0, 255));
+    const int afterShow = paints;
+    DrawBand(box);
+    // White over blue in XOR mode gives yellow; inside the frame the blue stays.
+    EXPECT_EQ(ShownAt(box, 20, 10), qRgb(255, 255, 0));
+    EXPECT_EQ(ShownAt(box, 20, 20), qRgb(0, 0, 255));
+    DrawBand(box);
+    EXPECT_EQ(ShownAt(box, 20, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(paints, afterShow) << "the second band erases the first, not a repaint";
+}
+
+TEST(PaintBox, ANewSizeReachesTheResizeHandlerAndIsPaintedWhole)
+{
+    TPaintBox box;
+    box.resize(60, 40);
+    TPoint told;
+    box.OnResize = [&] { told = TPoint{box.Width(), box.Height()}; };
+    box.OnPaint = [&] { FillScreen(box, RGB(0, 0, 255)); };
+    box.show();
+    EXPECT_EQ(ShownAt(box, 20, 10), qRgb(0, 0, 255));
+    DrawBand(box);
+    box.resize(80, 50);
+    EXPECT_EQ(told, (TPoint{80, 50}));
+    // The first pixel lies outside the old size; the second was on the band.
+    EXPECT_EQ(ShownAt(box, 75, 45), qRgb(0, 0, 255));
+    EXPECT_EQ(ShownAt(box, 20, 10), qRgb(0, 0, 255));
+}
+
 TEST(PaintBox, MouseEventsCarryTheButtonsHeldAfterThePress)
 {
     TPaintBox box;
@@ -82,6 +130,12 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(9, 10), box.mapToGlobal(QPointF(9, 10)), Qt::LeftButton,
                         Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(&box, &release);
+    QMouseEvent middle(QEvent::MouseButtonPress, QPointF(11, 12), box.mapToGlobal(QPointF(11, 12)), Qt::MiddleButton,
+                       Qt::RightButton | Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier);
+    QApplication::sendEvent(&box, &middle);
+    QMouseEvent middleUp(QEvent::MouseButtonRelease, QPointF(13, 14), box.mapToGlobal(QPointF(13, 14)),
+                         Qt::MiddleButton, Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &middleUp);
     // Left is button 0 and right is button 1. The shift numbers add up: left held is 8, right held
     // 16 and Ctrl 4, so left and right together give 24, and with Ctrl 28; after the left release,
     // only the right is held, which gives 16.
@@ -90,6 +144,8 @@
         "down 1 28 5,6", // Ctrl + left + right
         "move 24 7,8",
         "up 0 16 9,10",
+        "down 2 51 11,12", // middle is button 2; Shift 1 + Alt 2 + right 16 + middle 32
+        "up 2 16 13,14",
     };
     EXPECT_EQ(seen, expected);
     // QTest keeps the left button held past the sent release: the tests after this one start with none.
@@ -100,10 +156,13 @@
 {
     TPaintBox box;
     box.resize(60, 40);
-    std::vector<bool> towards;
-    box.OnMouseWheel = [&](bool towardsUser, TShiftState, TPoint, bool&) { towards.push_back(towardsUser); };
+    std::vector<std::string> seen;
+    box.OnMouseWheel = [&](bool towardsUser, TShiftState s, TPoint pos, bool&) {
+        seen.push_back((towardsUser ? "towards " : "away ") + std::to_string(s) + " " + std::to_string(pos.X) + "," +
+                       std::to_string(pos.Y));
+    };
     // A delta of -120 is reported as towards the user and 120 as away from the user, as the
-    // expected order true, false shows.
+    // first two expected strings show.
     for (int dy : {-120, 120}) {
         QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
@@ -111,5 +170,11 @@
         // The event is accepted, so it is not passed on to a parent.
         EXPECT_TRUE(wheel.isAccepted());
     }
-    EXPECT_EQ(towards, (std::vector<bool>{true, false}));
+    QWheelEvent held(QPointF(12, 7), QPointF(12, 7), QPoint(), QPoint(0, -120), Qt::MiddleButton, Qt::ControlModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&box, &held);
+    EXPECT_TRUE(held.isAccepted());
+    // Ctrl 4 and the middle button 32 give 36.
+    const std::vector<std::string> expected = {"towards 0 10,10", "away 0 10,10", "towards 36 12,7"};
+    EXPECT_EQ(seen, expected);
 }
